On screens with a device pixel ratio other than 1, a key's face, cursor block and outline are still shaped in layout pixels. At ratio 2 the rounded corners are coarse two-pixel steps. At fractional ratios such as 1.5 the row edges fall between device pixels, so the outline can differ in thickness from side to side and the corners need not mirror one another. Shape these parts for the screen's real pixels, with an even outline and matching corners at every ratio. Keys at ratio 1 must look exactly as they do now, and the caption must stay where it is.

The picture itself is already made at the screen's resolution: `redraw()` allocates `W * dpr` by `H * dpr` pixels. It then calls `setDevicePixelRatio(dpr)` before opening the painter, so everything drawn afterwards is in layout coordinates. Text benefits from that, because glyphs are rasterised at the finer resolution. The face, the cursor block and the outline do not, because they are built from rows exactly one layout unit high.

The corner comes from `kArc`, which holds 2 and 1. At ratio 2 each of those rows covers two device rows, so the insets in device pixels are 4, 4, 2, 2 and then 0. That is the low-resolution corner enlarged, and it sits next to a caption that is sharp. Nothing is miscalculated; the shape just never learns that more pixels are available.

Fractional ratios are worse. At 1.5 a row one layout unit high is 1.5 device pixels high, and without antialiasing it has to be rounded to whole pixels. Whether it gets one or two depends on where it starts, so the top line, the bottom line and the sides can end up with different thicknesses. The comment on `kArc` promises that the corners are mirror images of one another, and that only holds while one layout unit is a whole number of device pixels.

I want the three shapes computed directly in the picture's own pixels. The painter therefore opens on the image while its ratio is still 1, and the ratio is set once painting has ended. Only the caption needs layout coordinates, so it gets `p.scale(dpr, dpr)` between `save()` and `restore()`. Its font, `tx`, `ty` and `deltay` are computed as before, and the scale puts them at the same place in the picture.

An alternative is to turn on antialiasing and call `drawRoundedRect`. That would blend edge pixels and change how every key looks at ratio 1, where the present shape is made of solid pixels only. Another is to keep the table and multiply its entries by the ratio, but that merely reproduces the two-pixel steps. I prefer an arc computed from the radius, as long as it gives the existing table at radius 3.

For a row whose middle lies `up` above the arc's centre, the circle starts `radius - sqrt(radius² - up²)` in from the side. At radius 3 the first three rows give about 1.34, 0.40 and 0.04. Adding 0.75 and truncating turns these into 2, 1 and 0, which is exactly what `kArc` and its fallback give. In words, a pixel is left out when the arc cuts off a quarter of it or more. None of the three sums is close to a whole number, so floating-point error cannot tip them.

At ratio 2 the radius is 6 and the same rule gives 4, 2, 1, 1, 0, 0 instead of 4, 4, 2, 2, 0, 0. At ratio 1.5 the radius is 4.5 and the insets are 3, 1, 1 and then 0. The inset depends only on the distance to the nearer of the top and bottom edges, and the same value is applied on the left and the right. The corners are therefore mirrored by construction at any ratio. The clamp to `(cols - 1) / 2` stays, so a narrow shape still keeps its middle column.

The outline needs a thickness in device pixels. I take the ratio rounded to the nearest whole number and never less than 1, which gives 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. The present rule blackens a face pixel when a direct neighbour lies outside the face. The general form looks `line` pixels away instead of one. Rows within `line` of the top or bottom are black throughout. Elsewhere the black part ends at the larger of `in + line - 1` and one less than the inset found `line` rows above or below.

Looking only at the rows exactly `line` away is enough, because insets never grow towards the middle, so no row between them starts further in than both of those. With `line` equal to 1 the expression reduces to the present one, including for very narrow or very low keys. I considered filling the face in black and placing a smaller rounded rectangle inside it. On a face four pixels wide, however, the clamp would give the inner shape a different first row from today's, so I keep the neighbour rule.

The cursor block keeps its layout arithmetic: `bw`, `x0`, the 64-bit `x` and the half-block shift for `kursor` above 5. Only the finished position and width are converted. With `textsize` 16, `bw` is 9. On a key 80 wide `x0` is 0, so `kursor` 3 puts `x` at 27. At ratio 1 the block covers columns 27 to 35 in its full-width rows, as now. At ratio 1.5 it starts at device column 40 and is 13 columns wide.

An extreme `kursor` stays safe. `platform::toint` clamps the scaled position to the 32-bit range, and the clamped value is still far off the key. The sums inside the block's loop use `int64_t`, so adding the width to it cannot overflow, and `fillSpan` ignores an empty span. When `textsize` is 0, the block has no columns and nothing is drawn for it, which matches the present check on `bw`.

The face spans `(W - 1) * dpr` by `(H - 1) * dpr`, truncated like the picture's own size. At ratio 1 that is the present `W - 1` by `H - 1`. For any ratio of at least 1, the difference from the picture's truncated size is at least one pixel, so a transparent margin remains at the right and bottom where the parent's background shows. At ratio 1.5, a key 40 wide has a picture 60 wide and a face 58 wide.

Moving this work into small helpers in the unnamed namespace keeps the class interface as it is, and `redraw()` then reads as face, block, caption and outline in the present order. That order matters, because the outline has to cover any caption pixels that reach it. The picture still carries the screen's ratio when it is stored in `picture_`, so code that reads its logical size gets the same answer. What does differ is the pixel content at ratios other than 1.

A test should pin the ratio 1 picture first, including keys only a few pixels wide or high and a block at either end of the key. With the ratio set to 1.5 and 2, it should compare the alpha of the face area with its horizontal and vertical mirror images, and count the black pixels inwards from the middle of each side, expecting 2. It should also check the first-row inset of 4 and second-row inset of 2 at ratio 2. How the test setup forces a ratio still has to be checked; a scale factor in the environment is probably the simplest way. One limit lies outside this drawing code: a key placed at a fractional device position is probably still subject to rounding when the picture is copied to the screen.

@@ -4,8 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "controls/controlfont.h"
 #include "controls/textfit.h"
@@ -14,25 +14,68 @@
 
 namespace {
 
-// A corner arc 6 wide and 6 high (a radius of 3) in whole pixels: the rows nearest the top or
-// bottom edge start this many pixels in from the side, the others at the side. One table
-// serves all four corners of a face, an outline and a cursor block, so the corners are mirror
-// images of one another.
-constexpr int kArc[] = {2, 1};
-
-// How far row y of a rounded rectangle `rows` high and `cols` wide starts in from each side;
-// a narrow one keeps at least its middle column.
-int arcInset(int y, int rows, int cols) {
-    const int fromEdge = std::min(y, rows - 1 - y);
-    const int in = fromEdge < static_cast<int>(std::size(kArc)) ? kArc[fromEdge] : 0;
-    return std::min(in, (cols - 1) / 2);
-}
+// The corner radius of a face, an outline and a cursor block, in layout pixels; the screen's
+// pixel ratio scales it.
+constexpr double kCornerRadius = 3.0;
+
+// A rounded rectangle in the picture's own pixels. One arc serves all four corners, so they
+// are mirror images of one another at every pixel ratio.
+struct RoundRect {
+    int cols;
+    int rows;
+    double radius;
+
+    // How far row y starts in from each side; a narrow rectangle keeps at least its middle
+    // column. A pixel is left out when the arc, taken at the middle of the row, cuts off a
+    // quarter of it or more: a radius of 3 gives 2, 1 and then 0.
+    int inset(int y) const {
+        const int fromEdge = std::min(y, rows - 1 - y);
+        const double up = radius - fromEdge - 0.5;
+        if (up <= 0) return 0;
+        const double cut = radius - std::sqrt(radius * radius - up * up);
+        return std::min(platform::toint(cut + 0.75), (cols - 1) / 2);
+    }
+
+    // The last column of row y.
+    int last(int y) const { return cols - 1 - inset(y); }
+};
 
 // Fills columns first to last of row y; nothing when first lies past last (in 64 bits for a
 // cursor block far off the key, whose span is empty then).
 void fillSpan(QPainter& p, int64_t first, int64_t last, int y, const QColor& c) {
     if (first > last) return;
     p.fillRect(QRect(static_cast<int>(first), y, static_cast<int>(last - first + 1), 1), c);
+}
+
+void fillFace(QPainter& p, const RoundRect& face, const QColor& c) {
+    for (int y = 0; y < face.rows; ++y) fillSpan(p, face.inset(y), face.last(y), y, c);
+}
+
+// A block as high as the face, `cols` wide from column `left`. Only over the face: a block at
+// either end keeps to the key's corners.
+void fillBlock(QPainter& p, const RoundRect& face, int64_t left, int cols, const QColor& c) {
+    if (cols <= 0) return;
+    const RoundRect block{cols, face.rows, face.radius};
+    for (int y = 0; y < face.rows; ++y) {
+        fillSpan(p, std::max<int64_t>(left + block.inset(y), face.inset(y)),
+                 std::min<int64_t>(left + block.last(y), face.last(y)), y, c);
+    }
+}
+
+// The outline, `line` pixels thick: every pixel of the face that has a pixel outside it at
+// most `line` away, straight up, down or to a side. Along the top and bottom that is the whole
+// row; elsewhere the side pixels, widened where the row `line` above or below starts further
+// in (the rows between never start further in than both of those).
+void drawOutline(QPainter& p, const RoundRect& face, int line, const QColor& c) {
+    for (int y = 0; y < face.rows; ++y) {
+        const int in = face.inset(y);
+        const bool whole = y < line || y >= face.rows - line;
+        const int next =
+            whole ? face.cols : std::max(face.inset(y - line), face.inset(y + line));
+        const int end = std::min(face.last(y), std::max(in + line - 1, next - 1));
+        fillSpan(p, in, end, y, c);
+        fillSpan(p, face.cols - 1 - end, face.last(y), y, c);
+    }
 }
 
 } // namespace
@@ -75,19 +118,16 @@
     if (W > 0 && H > 0) {
         img = QImage(platform::toint(W * dpr), platform::toint(H * dpr),
                      QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
 
-        // Face, cursor block and outline are drawn a row of whole pixels at a time on the
-        // same rounded rectangle, so nothing shows outside the outline and every corner is the
-        // same arc mirrored. The last column and row are left out.
-        const int w = W - 1, h = H - 1;
+        // Face, cursor block and outline are drawn a row of the picture's own pixels at a
+        // time on the same rounded rectangle, so nothing shows outside the outline and every
+        // corner is the same arc mirrored, whatever the pixel ratio. The picture gets its
+        // ratio only when it is finished. The last layout column and row are left out.
+        const RoundRect face{platform::toint((W - 1) * dpr), platform::toint((H - 1) * dpr),
+                             kCornerRadius * dpr};
         QPainter p(&img);
-        const QColor face = lit ? litcolor : offcolor;
-        for (int y = 0; y < h; ++y) {
-            const int in = arcInset(y, h, w);
-            fillSpan(p, in, w - 1 - in, y, face);
-        }
+        fillFace(p, face, lit ? litcolor : offcolor);
 
         if (highlight) {
             const int32_t bw = (textsize * 9) / 16;
@@ -96,16 +136,15 @@
             // In 64 bits: an odd kursor must not overflow the position.
             int64_t x = x0 + int64_t{kursor} * bw;
             if (kursor > 5) x -= bw / 2;
-            // Only over the face: a block at either end keeps to the key's corners.
-            const QColor block = lit ? offcolor : litcolor;
-            for (int y = 0; y < h && bw > 0; ++y) {
-                const int in = arcInset(y, h, w), bin = arcInset(y, h, bw);
-                fillSpan(p, std::max<int64_t>(x + bin, in),
-                         std::min<int64_t>(x + bw - 1 - bin, w - 1 - in), y, block);
-            }
+            // Placed in layout pixels, like the caption, then drawn in the picture's own.
+            fillBlock(p, face, platform::toint(x * dpr), platform::toint(bw * dpr),
+                      lit ? offcolor : litcolor);
         }
 
         if (!caption.empty()) {
+            // The caption alone is laid out and drawn in layout pixels.
+            p.save();
+            p.scale(dpr, dpr);
             const QString text = QString::fromStdString(caption);
             const QFont f = captionfont();
             p.setFont(f);
@@ -114,20 +153,16 @@
             const int32_t tx = platform::toint(W / 2.0 - textwidth / 2.0);
             const int32_t ty = platform::toint(H / 2.0 + textsize / 2.0);
             p.drawText(QPointF(tx, ty + deltay), text);
+            p.restore();
         }
 
-        // The outline: every pixel of the face with a side outside it. Along the top and
-        // bottom rows that is the whole row; elsewhere the side pixels, widened where the
-        // row above or below starts further in.
-        const QColor black(0, 0, 0);
-        for (int y = 0; y < h; ++y) {
-            const int in = arcInset(y, h, w);
-            const int next =
-                (y == 0 || y == h - 1) ? w : std::max(arcInset(y - 1, h, w), arcInset(y + 1, h, w));
-            const int end = std::min(w - 1 - in, std::max(in, next - 1));
-            fillSpan(p, in, end, y, black);
-            fillSpan(p, w - 1 - end, w - 1 - in, y, black);
-        }
+        // One layout pixel thick, to the nearest whole pixel of the picture, so the line is
+        // equally thick on all four sides.
+        const int line = std::max(1, platform::toint(dpr + 0.5));
+        drawOutline(p, face, line, QColor(0, 0, 0));
+
+        p.end();
+        img.setDevicePixelRatio(dpr);
     }
     picture_ = img;
 
